The menu grid tests leave much of the tile layout and reuse unchecked. The metrics table never looks at the side inset or at what is handed to the lazy grid. A large menu is scrolled downwards only, and no tile is tapped after it has been reused. The lazy grid's own test covers right-to-left with equal insets.

Please extend these tests to cover both reading directions, unequal insets, a wider grid, changed content, stored offsets, scrolling back up and a tap on a reused tile. A mistake there would misplace tiles or sell the wrong item. Every existing expectation must stay.

The metrics test compares `compact`, `columns`, `tileWidth` and `tileHeight` with a table and stops there. `SellGridMetrics` also has an `inset`, and it has a `grid()` function that turns the numbers into `LazyGrid::Metrics`. Neither is checked in that test, although they decide where the first tile starts and how the cells are spaced. A correct tile width does not prove a correct inset, because the width can be computed from the right padding while the returned field says something else.

The tablet grid of 427 shows the gap. Its padding is 48, so 379 is left. Two gaps of 12 leave 355 for three tiles, which is the 118.333 of the table. If `inset` came back as 16 instead of 24, all four present expectations would still hold, and the row would begin 8 too early. With the inset in the table, the same case compares 16 with 24 and fails.

I put the inset in the table as a column rather than computing it in the test body from `tablet`. The other expected values already stand there as plain numbers. A column also states openly that a compact tablet grid keeps 24, which a reader could otherwise take for an oversight. The cost is that every row changes, but each one gains a single number and its other values stay as they are.

For `grid()`, I compare columns, cell size, spacing and the left and right insets. The cell size gets the same tolerance of 0.01 as the tile size. I leave the top and bottom insets out, because the table says nothing about them and I would only be guessing at the intended values. `sellTileExtent` gets one check per row against the height that the metrics report, since both describe the height of the same tile.

Chosen examples can miss a width between them, so I also want a sweep over widths for phone and tablet. It adds up two insets, the tiles and the gaps, and expects the width that went in. It starts at 96, where a tablet still has 48 inside its insets, the same as the narrowest tile in the table. The sweep also compares `compact` with the documented bound of 480 inside the insets, and the column count with what `sellGridColumns` gives for the inner width.

The test with 500 items scrolls down in steps of 97 and checks that every built tile carries the data and object name of its index. It never scrolls back. Going up is a different path, because rows enter at the top and leave at the bottom, and a range update could be right one way and wrong the other. I want the same checks in both directions, so the loop body becomes a lambda that both loops call.

The assertions inside that lambda need care. A fatal assertion returns from the lambda alone, so without more the loop would carry on and report the same fault at every later offset. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad offset, as the present loop does.

The way up uses the same offsets as the way down. After the first loop, `y` stands one step past the last offset visited, so going back two steps gives the offset before it. As `y` is always a multiple of 97, the second loop ends exactly at 0, and I can expect that offset. The bound on the number of tiles, `before + 2 * m.columns`, is checked again at the top, because reuse should hold just as well on the way back.

The data and the name of a reused tile are checked today, but its tap is not. A tile that kept a callback for its earlier item would look right and still sell the wrong thing, which is the most costly mistake in this area. After the way back I click the cell at index 3 and expect `it-3`, since the numbers in `bigMenu` equal the grid indices when no category is chosen. I look the cell up with `cellAt` and not by object name, because a tile kept aside may still carry an old name.

The lazy grid's own test uses insets of 20 on both sides, in right-to-left. Equal insets cannot show which side counts as the start. In a grid 300 wide with cells of 100, the first cell stands at 300 - 20 - 100 = 180 whether or not the two insets are swapped. With 30 at the start and 10 at the end, the right answer is 170 and swapped insets would give 190. I keep the 20 and 20 case with its present positions 180 and 70, and add left-to-right and both directions with unequal insets.

The unequal cases also use a top inset of 15. The two rows then begin at 15 and 75, where the present case has 0 and 60. The content still needs only 15 + 110 = 125 of the 200 available, so all three cells are built and nothing is scrolled. One parameterised test fits these four cases better than four copies, because only the direction, the insets and the two left edges differ.

The header of `LazyGrid` promises that a cell's widget stays with its key when the content changes, and that is what lets a tile's own animation see a change. I fill the grid with `a`, `b`, `c` and then with `d`, `c`, `a`, and expect the widgets of `c` and `a` at indices 1 and 2. I make no claim about the widget that `d` gets, because it may be new or one that was put aside. A separate test widens the grid from 300 to 400, where the metrics give three columns, so the third cell moves from the second row to x = 240 in the first.

The same header says that changing the storage key first keeps the old key's offset, and that the next content starts from what the storage holds. The category test touches this only through the menu. The direct test uses 40 cells in 2 columns, which makes 20 rows and a height of 1190, so with 200 in view the offsets can reach 990. Offsets of 300 and 120 are well inside that range, so a clamped value cannot pass for a restored one.

These tests need a shown grid and simple content, so I move the setup of the present test into two small helpers. The fake clock and the host stay in each test, with the clock declared first so that it outlives the widgets. The checks read built cells and offsets straight after the content is set, as the present test already does, so I add no waiting. As I now use `LazyGrid` and `PageStorage` directly, I include their header by name. I have not run any of this. The tap on a reused tile is the check I would watch first, because it rests on how the tile passes on its item, which I take to be its current data.

@@ -1,6 +1,7 @@
 // The menu grid: its metrics, the catalog's filter and states, the in-cart counts and colours of the
 // tiles, the two forms of category navigation, scroll offsets kept per category, and a large menu that
-// builds only the tiles in view.
+// builds only the tiles in view. Then the lazy grid on its own: where its cells go, which widgets a
+// new content keeps, and the offsets it stores by key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "order_hub/hub_core.h"
 #include "state/widget_ref.h"
 #include "toolkit/fake_clock.h"
+#include "toolkit/lazy_grid.h"
 #include "toolkit/text_scaler.h"
 
 namespace kavro {
@@ -38,6 +40,8 @@
   qreal scale;
   // Not a matter of width alone: a tablet grid of 427 is compact, while a phone grid of 80 is not.
   bool compact;
+  // The padding of one side. A compact tablet grid keeps the tablet's.
+  qreal inset;
   // Columns are 12 apart. Tablet1000: 1000 - 48 = 952, less five gaps of 12 = 892, over 6 columns
   // = 148.667.
   int columns;
@@ -58,6 +62,16 @@
   // tolerance.
   EXPECT_NEAR(m.tileWidth, c.tileWidth, 0.01);
   EXPECT_NEAR(m.tileHeight, c.tileHeight, 0.01);
+  EXPECT_NEAR(sellTileExtent(c.scale, m.tileWidth), m.tileHeight, 0.01);
+  EXPECT_EQ(m.inset, c.inset);
+  // The lazy grid is given the same numbers, with the inset on both sides.
+  const LazyGrid::Metrics grid = m.grid();
+  EXPECT_EQ(grid.columns, c.columns);
+  EXPECT_NEAR(grid.cell.width(), c.tileWidth, 0.01);
+  EXPECT_NEAR(grid.cell.height(), c.tileHeight, 0.01);
+  EXPECT_EQ(grid.spacing, 12);
+  EXPECT_EQ(grid.insets.left(), c.inset);
+  EXPECT_EQ(grid.insets.right(), c.inset);
 }
 
 // The two estimate cases sit where one column breaks the upper limit. Width 331 leaves 299, above
@@ -65,17 +79,17 @@
 // columns give (223 - 12) / 2 = 105.5.
 INSTANTIATE_TEST_SUITE_P(
     Widths, GridMetrics,
-    ::testing::Values(MetricsCase{"Phone390", false, 390, 1, false, 2, 173, 214.05},
-                      MetricsCase{"TabletCompact427", true, 427, 1, true, 3, 118.333, 173.05},
-                      MetricsCase{"Tablet1000", true, 1000, 1, false, 6, 148.667, 195.8},
-                      MetricsCase{"Tablet939", true, 939, 1, false, 5, 168.6, 210.75},
-                      MetricsCase{"TabletJustAboveCompact", true, 528, 1, false, 3, 152, 198.3},
-                      MetricsCase{"TooNarrowForOneTile", false, 80, 1, false, 1, 48, 120.3},
+    ::testing::Values(MetricsCase{"Phone390", false, 390, 1, false, 16, 2, 173, 214.05},
+                      MetricsCase{"TabletCompact427", true, 427, 1, true, 24, 3, 118.333, 173.05},
+                      MetricsCase{"Tablet1000", true, 1000, 1, false, 24, 6, 148.667, 195.8},
+                      MetricsCase{"Tablet939", true, 939, 1, false, 24, 5, 168.6, 210.75},
+                      MetricsCase{"TabletJustAboveCompact", true, 528, 1, false, 24, 3, 152, 198.3},
+                      MetricsCase{"TooNarrowForOneTile", false, 80, 1, false, 16, 1, 48, 120.3},
                       // One tile of 299 would be wider than 210: a second column is added.
-                      MetricsCase{"FirstEstimateTooWide", false, 331, 1, false, 2, 143.5, 191.925},
-                      MetricsCase{"CompactFirstEstimateTooWide", true, 271, 1, true, 2, 105.5, 163.425},
+                      MetricsCase{"FirstEstimateTooWide", false, 331, 1, false, 16, 2, 143.5, 191.925},
+                      MetricsCase{"CompactFirstEstimateTooWide", true, 271, 1, true, 24, 2, 105.5, 163.425},
                       // Only the text part grows with the text scaler.
-                      MetricsCase{"Phone390Scaled", false, 390, 1.3, false, 2, 173, 238.74}),
+                      MetricsCase{"Phone390Scaled", false, 390, 1.3, false, 16, 2, 173, 238.74}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST that does not use the fixture of the same name. The parameterised cases are
@@ -90,6 +104,19 @@
       // Asserted rather than expected because the next line divides by c.
       ASSERT_GE(c, 1);
       EXPECT_LE((w - (c - 1) * 12) / c, compact ? 160 : 210) << w;
+    }
+  }
+}
+
+// The insets, the tiles and the gaps between them add up to the width the grid was given.
+TEST(GridMetrics, ARowFillsTheWholeWidth) {
+  for (bool tablet : {false, true}) {
+    // At 96 a tablet has 48 left inside its insets, as much as the narrowest tile of the table.
+    for (qreal width = 96; width < 3000; width += 7) {
+      const SellGridMetrics m = sellGridMetrics(tablet, width, 1);
+      EXPECT_EQ(m.compact, tablet && width - 48 < 480) << width;
+      EXPECT_EQ(m.columns, sellGridColumns(m.compact, width - 2 * m.inset)) << width;
+      EXPECT_NEAR(2 * m.inset + m.columns * m.tileWidth + (m.columns - 1) * 12, width, 0.01) << width;
     }
   }
 }
@@ -546,9 +573,7 @@
   // aside for reuse are seen as well.
   const auto allTiles = [&] { return scope.grid->catalog()->findChildren<SellTile*>().size(); };
   const qsizetype before = allTiles();
-  // Steps of 97 are shorter than a row, so rows leave and enter a few at a time, as in real
-  // scrolling, instead of the whole view being replaced.
-  for (int y = 0; y <= grid->verticalScrollBar()->maximum(); y += 97) {
+  const auto scrollTo = [&](int y) {
     grid->setOffset(y);
     for (const auto& [index, widget] : grid->built()) {
       const auto* tile = static_cast<SellTile*>(widget);
@@ -557,38 +582,142 @@
       ASSERT_EQ(tile->data().item.id(), QStringLiteral("it-%1").arg(index));
       ASSERT_EQ(tile->objectName(), QStringLiteral("sell-tile.it-%1").arg(index));
     }
-  }
+  };
+  // Steps of 97 are shorter than a row, so rows leave and enter a few at a time, as in real
+  // scrolling, instead of the whole view being replaced.
+  int y = 0;
+  for (; y <= grid->verticalScrollBar()->maximum(); y += 97) ASSERT_NO_FATAL_FAILURE(scrollTo(y));
   // Scrolling made at most the row either side more: tiles are handed over, not made anew.
   EXPECT_LE(allTiles(), before + 2 * m.columns);
   // The last step ends less than 97 short of the maximum, which is less than a tile's height, so
   // the last item has been reached.
   EXPECT_TRUE(grid->built().count(499));
-}
-
-TEST(LazyGridRtl, CellsRunFromTheRightInRightToLeft) {
-  ScopedFakeClock clock;
-  QWidget host;
+
+  // Back up by the same offsets, where rows enter at the top. y stands one step past the last
+  // offset, so the one before that is two steps back.
+  for (y -= 2 * 97; y >= 0; y -= 97) ASSERT_NO_FATAL_FAILURE(scrollTo(y));
+  EXPECT_EQ(grid->offset(), 0);
+  EXPECT_LE(allTiles(), before + 2 * m.columns);
+  // After all that reuse a tap gives the item shown now. The cell is looked up by its index, since
+  // a tile kept aside may still bear an old name.
+  scope.settle();
+  ASSERT_NE(grid->cellAt(3), nullptr);
+  QTest::mouseClick(grid->cellAt(3), Qt::LeftButton);
+  EXPECT_EQ(scope.tapped, QStringList{"it-3"});
+}
+
+// ---- the lazy grid on its own ------------------------------------------------------------------------
+
+// Shows a grid of 300 by 200 in `host`, which owns it.
+LazyGrid* showGrid(QWidget& host, Qt::LayoutDirection direction = Qt::LeftToRight) {
   // Set on the host alone; the grid inherits the direction as its child.
-  host.setLayoutDirection(Qt::RightToLeft);
+  host.setLayoutDirection(direction);
   auto* grid = new LazyGrid(&host);
   grid->resize(300, 200);
   host.show();
-  // Three cells in two columns need a height of 50 + 10 + 50 = 110, which fits into 200, so
-  // nothing is scrolled and all three are built.
-  grid->setContent({.count = 3,
-                    .metrics = [](qreal) {
-                      return LazyGrid::Metrics{.columns = 2, .cell = QSizeF(100, 50), .spacing = 10,
-                                               .insets = QMarginsF(20, 0, 20, 0)};
+  return grid;
+}
+
+// One plain cell of 100 by 50 for each key, 10 apart: two columns, or three from a width of 400 on.
+void fillGrid(LazyGrid* grid, const QStringList& keys, const QMarginsF& insets = QMarginsF(20, 0, 20, 0)) {
+  grid->setContent({.count = int(keys.size()),
+                    .metrics = [insets](qreal width) {
+                      return LazyGrid::Metrics{.columns = width < 400 ? 2 : 3, .cell = QSizeF(100, 50),
+                                               .spacing = 10, .insets = insets};
                     },
-                    .keyOf = [](int i) { return QString::number(i); },
+                    .keyOf = [keys](int i) { return keys[i]; },
                     .build = [](int, QWidget* reuse) { return reuse ? reuse : new QWidget; }});
+}
+
+struct DirectionCase {
+  const char* name;
+  Qt::LayoutDirection direction;
+  QMarginsF insets;  // left is the start and right the end, whatever the direction
+  int firstX;
+  int secondX;
+};
+
+class LazyGridDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(LazyGridDirection, CellsRunFromTheStart) {
+  const DirectionCase& c = GetParam();
+  ScopedFakeClock clock;
+  QWidget host;
+  LazyGrid* grid = showGrid(host, c.direction);
+  // Three cells in two columns need a height of 50 + 10 + 50 = 110 and the top inset, which fits
+  // into 200, so nothing is scrolled and all three are built.
+  fillGrid(grid, {"a", "b", "c"}, c.insets);
   ASSERT_EQ(grid->built().size(), 3u);
-  // The first cell ends at the right inset: 300 - 20 - 100 = 180. The second lies one gap and one
-  // cell further left, 180 - 10 - 100 = 70, and the third starts a new row from the right at 50 +
-  // 10 = 60.
-  EXPECT_EQ(grid->cellAt(0)->geometry(), QRect(180, 0, 100, 50));
-  EXPECT_EQ(grid->cellAt(1)->geometry(), QRect(70, 0, 100, 50));
-  EXPECT_EQ(grid->cellAt(2)->geometry(), QRect(180, 60, 100, 50));
+  const int top = int(c.insets.top());
+  EXPECT_EQ(grid->cellAt(0)->geometry(), QRect(c.firstX, top, 100, 50));
+  EXPECT_EQ(grid->cellAt(1)->geometry(), QRect(c.secondX, top, 100, 50));
+  // The third starts a new row, 50 + 10 further down.
+  EXPECT_EQ(grid->cellAt(2)->geometry(), QRect(c.firstX, top + 60, 100, 50));
+}
+
+// From the right, the first cell ends at the start inset: 300 - 20 - 100 = 180, and the second lies
+// one gap and one cell further left, 180 - 10 - 100 = 70. Unequal insets tell the start from the end:
+// 300 - 30 - 100 = 170, where the end inset would give 190.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LazyGridDirection,
+    ::testing::Values(DirectionCase{"RightToLeft", Qt::RightToLeft, {20, 0, 20, 0}, 180, 70},
+                      DirectionCase{"LeftToRight", Qt::LeftToRight, {20, 0, 20, 0}, 20, 130},
+                      DirectionCase{"RightToLeftUnequalInsets", Qt::RightToLeft, {30, 15, 10, 0}, 170, 60},
+                      DirectionCase{"LeftToRightUnequalInsets", Qt::LeftToRight, {30, 15, 10, 0}, 30, 140}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LazyGridAlone, AWidgetStaysWithItsKeyWhenTheContentChanges) {
+  ScopedFakeClock clock;
+  QWidget host;
+  LazyGrid* grid = showGrid(host);
+  fillGrid(grid, {"a", "b", "c"});
+  ASSERT_EQ(grid->built().size(), 3u);
+  QWidget* a = grid->cellAt(0);
+  QWidget* c = grid->cellAt(2);
+  // "b" goes and "d" comes; whether "d" gets a new widget or the one of "b" is left open.
+  fillGrid(grid, {"d", "c", "a"});
+  ASSERT_EQ(grid->cellAt(1), c);
+  ASSERT_EQ(grid->cellAt(2), a);
+  // The widgets moved to the places of their new indices.
+  EXPECT_EQ(c->geometry(), QRect(130, 0, 100, 50));
+  EXPECT_EQ(a->geometry(), QRect(20, 60, 100, 50));
+}
+
+TEST(LazyGridAlone, AWiderGridTakesItsNewColumns) {
+  ScopedFakeClock clock;
+  QWidget host;
+  LazyGrid* grid = showGrid(host);
+  fillGrid(grid, {"a", "b", "c"});
+  ASSERT_EQ(grid->metrics().columns, 2);
+  grid->resize(400, 200);
+  EXPECT_EQ(grid->metrics().columns, 3);
+  // The third cell joins the first row: 20 + 2 * 110 = 240.
+  ASSERT_NE(grid->cellAt(2), nullptr);
+  EXPECT_EQ(grid->cellAt(2)->geometry(), QRect(240, 0, 100, 50));
+}
+
+TEST(LazyGridAlone, AnOffsetIsStoredUnderItsKeyAndComesBackWithIt) {
+  ScopedFakeClock clock;
+  QWidget host;
+  LazyGrid* grid = showGrid(host);
+  PageStorage* storage = PageStorage::of(&host);
+  EXPECT_EQ(PageStorage::nearest(grid), storage);
+  // 20 rows are 20 * 60 - 10 = 1190 high, so offsets reach 990 and neither one below is cut short.
+  QStringList keys;
+  for (int i = 0; i < 40; ++i) keys << QString::number(i);
+  grid->setStorage(storage, QStringLiteral("first"));
+  fillGrid(grid, keys);
+  grid->setOffset(300);
+  // The change of key alone stores the old offset; the next content starts from the new key's.
+  grid->setStorage(storage, QStringLiteral("second"));
+  EXPECT_EQ(storage->read(QStringLiteral("first")), 300);
+  fillGrid(grid, keys);
+  EXPECT_EQ(grid->offset(), 0);
+  grid->setOffset(120);
+  grid->setStorage(storage, QStringLiteral("first"));
+  EXPECT_EQ(storage->read(QStringLiteral("second")), 120);
+  fillGrid(grid, keys);
+  EXPECT_EQ(grid->offset(), 300);
 }
 
 }  // namespace
